When other code sets the window lock while the mouse rests on Find cycle, the cursor does not follow. The user keeps a pointing hand over a button that no longer takes clicks, or a plain arrow over one that does again. The cursor should match the lock at once, whoever sets it.

The slip is possible because painting, cursor, click and tooltip each work out separately what the lock means for Find cycle. That should be decided in one place, so that they always agree. The drawing, the tooltip texts and what a click does should stay as they are.

The lock has two jobs in EditorSwitches. It is a switch with its own look, and it disables Find cycle. The second job is currently written out four times: paint tests windowLocked before it draws the hover ring, setHover tests it when it picks the cursor, mouseUp tests it before it calls onFindCycle, and getTooltip tests it to choose the wording. These copies agree today, but nothing makes them agree.

The visible fault lies in the cursor. After the constructor, only setHover chooses it, and setHover runs when the mouse moves to another part. setWindowLocked stores the new value and repaints, so the picture is right straight away, but it leaves the cursor alone. A cursor that was chosen under the old lock state therefore survives the change.

mouseUp shows that this dependency is known. After it flips the lock, it sets hover to Part::none and calls setHover again, because setHover otherwise returns early for an unchanged part. That only helps when the lock is clicked, and then the mouse is on the lock button, whose cursor is the pointing hand in either state. The case that needs the refresh is the mouse resting on Find cycle, and no click on the lock can produce it.

A concrete sequence makes it plain. In the component's own coordinates the Find cycle circle is 28 by 28 with its corner at (4, 4), so (18, 18) is its centre. With the window unlocked, a move to that point gives PointingHandCursor. If setWindowLocked (true) is then called from code, the glyph fades and the ring goes, but the cursor is still PointingHandCursor. With my change the same call leaves NormalCursor.

The reverse order fails in the same way. If the window is locked first, a move to (18, 18) gives NormalCursor, and a later setWindowLocked (false) leaves it there although Find cycle takes clicks again. Small moves within the button do not repair it, because of that same early return; the mouse has to leave the part and come back. After the change, the unlock itself brings the hand back.

The setter is public, and the wavetable page's tests already call it directly, so it has to leave the component consistent without relying on a click. The cursor belongs there, next to the repaint. I set it before onLockChanged is called, so a listener finds the stored state and the cursor already in step.

The smallest fix would be to copy the cursor expression from setHover into setWindowLocked. That would cure the symptom and add a fifth copy of the rule about Find cycle. Another way is to reset hover inside the setter and send it through setHover again, as mouseUp does, but that uses a false hover value only to get past a check. I would rather write the rule once and let every reader ask for it.

So I add a small value, PartState, which says whether a part is enabled, whether it is on, and what its tooltip reads. A file-local function, stateOf, works it out from the part and the two switch states. Since it is a free function that takes both states as arguments, the class declaration stays as it is. A second helper, cursorFor, turns a part and its state into a cursor: draggingCursor for Part::none, the hand for an enabled part and the normal cursor for a disabled one.

Painting gains most from this. Find cycle has its own branch today, while the two switches share the paintSwitch lambda. Yet an enabled, hovered Find cycle gets a 1.5 brass ring and a glyph in Palette::text, which is exactly what that lambda gives a switch that is off and hovered. Once hovered means "enabled and under the mouse", Find cycle fits the shared scheme, and its branch can go.

The one addition the shared scheme needs is the colour of a disabled glyph. A locked Find cycle is drawn today in Palette::dimText with its alpha multiplied by 0.4 and without a ring, even with the mouse over it. In the new lambda that button has on and hovered both false, so it gets no fill and no ring, and the disabled case returns the same faded colour. The glyphs are still drawn in the same order, each over its own fill and ring.

In mouseUp I read the part once and return when it is not enabled. That covers Part::none, which does nothing today either, and Find cycle under a lock, which is skipped today by its own test. The switch can then act without asking about the lock again. After a click on the lock I still call setHover with that part, because a release can arrive with no move before it and the button should end up hovered as it does now. The reset of hover to Part::none is no longer needed.

The tooltip texts move into stateOf as whole strings. The auto zero cross text is currently put together from three pieces around "on" or "off"; I spell out both results, so the wording stays searchable and getTooltip becomes a single lookup at the current mouse position. For Part::none the text is an empty literal, which gives the same empty juce::String as before. stateOf also runs for painting and clicks, which is why the field is a plain const char* and no string is built there.

Some cases should stay untouched. With hover at Part::none, setting the lock chooses draggingCursor, which is what the component already has there. Over either switch the hand is chosen in both lock states. Setting the lock to the value it already has picks the cursor that is already in use. setAutoZeroCross needs nothing new, because that state never changes whether a part is enabled.

A test should send a move to (18, 18), call setWindowLocked (true) and expect NormalCursor from getMouseCursor, then call setWindowLocked (false) and expect PointingHandCursor, with no further mouse event in between. It should also check that a release on a locked Find cycle does not call onFindCycle, and that one on an unlocked Find cycle calls it once. A last check could set the lock with the mouse outside every button and expect draggingCursor to remain.

@@ -1,9 +1,10 @@
 /*
  * Draws three round buttons on a pill and turns mouse positions into hover, clicks and tooltips,
- * with partAt as the one hit test behind them. Moves go through setHover, which picks the cursor
- * and repaints; a release acts on the part under it. The two switch states live here: the lock
- * also disables Find cycle in the painting, the cursor, the click and the tooltip, and its setter
- * calls onLockChanged, while auto zero cross is just stored for others to read.
+ * with partAt as the one hit test behind them. Moves go through setHover, which sets the cursor
+ * and repaints; a release acts on the part under it. The two switch states live here, and stateOf
+ * alone says what they mean for each part: the lock also disables Find cycle. The lock's setter
+ * sets the cursor anew and calls onLockChanged, while auto zero cross is just stored for others
+ * to read.
  */
 #include "wavetable/view/EditorSwitches.h"
 #include "look/VTMLookAndFeel.h"
@@ -14,6 +15,44 @@
 
 namespace
 {
+    using Part = EditorSwitches::Part;
+
+    /** A part under the two switch states; painting, cursor, click and tooltip all go by it. */
+    struct PartState
+    {
+        bool enabled;           // takes clicks and shows that the mouse is over it
+        bool on;                // Find cycle is a plain button and never on
+        const char* tooltip;
+    };
+
+    PartState stateOf (Part part, bool autoZeroCross, bool windowLocked)
+    {
+        if (part == Part::findCycle)
+            return { ! windowLocked, false,
+                     windowLocked ? "Find cycle: unlock the window first"
+                                  : "Find cycle: frame one steady cycle of the source" };
+
+        if (part == Part::autoZeroCross)
+            return { true, autoZeroCross,
+                     autoZeroCross ? "Auto zero cross (on): snap a dragged START/END to the nearest zero crossing"
+                                   : "Auto zero cross (off): snap a dragged START/END to the nearest zero crossing" };
+
+        if (part == Part::windowLock)
+            return { true, windowLocked,
+                     windowLocked ? "Window locked: START/END stay put. Click to unlock."
+                                  : "Lock the window: keep START/END in place" };
+
+        return { false, false, "" };
+    }
+
+    juce::MouseCursor::StandardCursorType cursorFor (Part part, const PartState& state)
+    {
+        if (part == Part::none)
+            return draggingCursor;
+
+        return state.enabled ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor;
+    }
+
     /** A round button's ring: thickness 1.5 sits 0.75 in, thickness 1 sits 0.5 in. */
     void drawRing (juce::Graphics& g, juce::Rectangle<int> circle, float thickness)
     {
@@ -56,6 +95,10 @@
 void EditorSwitches::setWindowLocked (bool shouldLock)
 {
     windowLocked = shouldLock;
+
+    // The mouse may be resting on Find cycle, which the lock has just enabled or disabled; no
+    // move need follow to bring the cursor up to date.
+    setMouseCursor (cursorFor (hover, stateOf (hover, autoZeroCross, windowLocked)));
     repaint();
 
     // Called on every set, even to the same value, and after the state is stored, so a listener
@@ -73,22 +116,14 @@
     g.setColour (Palette::brass.withAlpha (0.6f));
     g.drawRoundedRectangle (box.reduced (0.5f), 18.0f, 1.0f);
 
-    // A locked window takes the hover ring away and fades the glyph to 40 % of its dim colour,
-    // whether or not the mouse is over it.
-    if (hover == Part::findCycle && ! windowLocked)
-    {
-        g.setColour (Palette::brass);
-        drawRing (g, findCycle, 1.5f);
-        drawFindCycleGlyph (g, glyphArea (findCycle), Palette::text);
-    }
-    else
-    {
-        drawFindCycleGlyph (g, glyphArea (findCycle), windowLocked ? Palette::dimText.withMultipliedAlpha (0.4f) : Palette::dimText);
-    }
-
-    // The two switches share one scheme: a fill when on, a ring when on or hovered; returns the glyph's colour.
-    auto paintSwitch = [&] (juce::Rectangle<int> circle, bool on, bool hovered)
-    {
+    // The three buttons share one scheme: a fill when on, a ring when on or hovered; returns the
+    // glyph's colour. A disabled button never counts as hovered.
+    auto paintButton = [&] (juce::Rectangle<int> circle, Part part)
+    {
+        const auto state = stateOf (part, autoZeroCross, windowLocked);
+        const auto on = state.on;
+        const auto hovered = state.enabled && part == hover;
+
         if (on)
         {
             g.setColour (Palette::parchment.withAlpha ((juce::uint8) 0x38));
@@ -103,15 +138,18 @@
             drawRing (g, circle, hovered ? 1.5f : 1.0f);
         }
 
-        return on || hovered ? Palette::text : Palette::dimText;
+        if (on || hovered)
+            return Palette::text;
+
+        // A disabled glyph fades to 40 % of its dim colour.
+        return state.enabled ? Palette::dimText : Palette::dimText.withMultipliedAlpha (0.4f);
     };
 
-    // The switch is painted while the arguments are worked out, before the glyph function runs, so
+    // A button is painted while the arguments are worked out, before its glyph function runs, so
     // the fill and ring lie under the glyph.
-    drawZeroCrossGlyph (g, glyphArea (zeroCross), paintSwitch (zeroCross, autoZeroCross, hover == Part::autoZeroCross));
-
-    const auto lockColour = paintSwitch (windowLock, windowLocked, hover == Part::windowLock);
-    drawLockGlyph (g, glyphArea (windowLock), lockColour, windowLocked);
+    drawFindCycleGlyph (g, glyphArea (findCycle), paintButton (findCycle, Part::findCycle));
+    drawZeroCrossGlyph (g, glyphArea (zeroCross), paintButton (zeroCross, Part::autoZeroCross));
+    drawLockGlyph (g, glyphArea (windowLock), paintButton (windowLock, Part::windowLock), windowLocked);
 }
 
 //==============================================================================
@@ -122,11 +160,7 @@
         return;
 
     hover = part;
-    const auto clickable = part == Part::autoZeroCross || part == Part::windowLock
-                        || (part == Part::findCycle && ! windowLocked);
-    setMouseCursor (clickable ? juce::MouseCursor::PointingHandCursor
-                  : part == Part::none ? draggingCursor
-                                       : juce::MouseCursor::NormalCursor);
+    setMouseCursor (cursorFor (part, stateOf (part, autoZeroCross, windowLocked)));
     repaint();
 }
 
@@ -142,12 +176,15 @@
 
 void EditorSwitches::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-
-    switch (partAt (p))
+    const auto part = partAt (e.getPosition());
+
+    if (! stateOf (part, autoZeroCross, windowLocked).enabled)
+        return;
+
+    switch (part)
     {
         case Part::findCycle:
-            if (! windowLocked && onFindCycle != nullptr)
+            if (onFindCycle != nullptr)
                 onFindCycle();
             break;
 
@@ -157,10 +194,8 @@
 
         case Part::windowLock:
             setWindowLocked (! windowLocked);
-            // Clearing hover first gets past the early return in setHover, so the cursor and the
-            // painting are worked out again with the flipped lock.
-            hover = Part::none;
-            setHover (partAt (p));
+            // A release can come without a move before it, so the hover is brought up to date too.
+            setHover (part);
             break;
 
         case Part::none:
@@ -172,22 +207,5 @@
 juce::String EditorSwitches::getTooltip()
 {
     // A tooltip request brings no mouse event, so the current mouse position is asked for.
-    switch (partAt (getMouseXYRelative()))
-    {
-        case Part::findCycle:
-            return windowLocked ? "Find cycle: unlock the window first"
-                                : "Find cycle: frame one steady cycle of the source";
-
-        case Part::autoZeroCross:
-            return juce::String ("Auto zero cross (") + (autoZeroCross ? "on" : "off")
-                 + "): snap a dragged START/END to the nearest zero crossing";
-
-        case Part::windowLock:
-            return windowLocked ? "Window locked: START/END stay put. Click to unlock."
-                                : "Lock the window: keep START/END in place";
-
-        case Part::none:
-        default:
-            return {};
-    }
-}
+    return stateOf (partAt (getMouseXYRelative()), autoZeroCross, windowLocked).tooltip;
+}
